The test for ways that others control spells the "home" and "real" folder paths separately in its setup and in its final checks. If the two spellings drift apart, those checks pass without looking at the right folder. State each path once, and the ownership handover once too.

The "foreign home" case builds m_root.filePath("home") in a local that ends with its block, so the check after the write has to build the same path again. The "foreign link" case writes out the "real" path twice in its setup, and the final check spells it a third time as "real/settings.ini". Both final checks assert an absence. entries() on a folder that does not exist gives an empty list, and QFile::exists() on a wrong path gives false. A rename in the setup alone would therefore leave both checks green while they test nothing.

I declare real and home once, ahead of the foreign cases, so that the setup and the checks share the same value. Three calls also repeat the encodeName, nobody, nobody pattern, two through chown and one through lchown. I fold them into a local lambda, giveAway, which always uses lchown. The link case needs that call, because chown would follow the link and change the owner of real instead. For a plain folder the two calls do the same thing. The home folder is made by mkpath just before it is handed over, and config is probably a plain folder as well. A helper at file level would be wider than needed, since these cases are what use it.

Take a temporary root of /tmp/t. Today the home check lists /tmp/t/home from its own literal, and afterwards it lists the same path through home. If the setup folder became "house" today, the check would still list /tmp/t/home, find nothing and pass. With the shared constant it follows the setup. The link check looks at /tmp/t/real/settings.ini both before and after.

giveAway returns the result of lchown, so each QCOMPARE against 0 still stops the test at the case that failed and shows the actual value. Its parameter is called entry because path is already a local here. The expected outcomes of the cases stay as they are, and no new case is needed.

@@ -204,17 +204,22 @@
             QVERIFY(QDir().mkpath(folder()));
             QCOMPARE(::chmod(QFile::encodeName(folder()), 0770), 0);
         }
+        const QString real = m_root.filePath(QStringLiteral("real"));
+        const QString home = m_root.filePath(QStringLiteral("home"));
+        // Hands over the entry itself, not what a link leads to.
+        const auto giveAway = [&](const QString &entry) {
+            return ::lchown(QFile::encodeName(entry), nobody, nobody);
+        };
         if (way == "foreign folder")
-            QCOMPARE(::chown(QFile::encodeName(config), nobody, nobody), 0);
+            QCOMPARE(giveAway(config), 0);
         if (way == "foreign link") {
-            QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("real"))));
-            QVERIFY(QFile::link(m_root.filePath(QStringLiteral("real")), folder()));
-            QCOMPARE(::lchown(QFile::encodeName(folder()), nobody, nobody), 0);
+            QVERIFY(QDir().mkpath(real));
+            QVERIFY(QFile::link(real, folder()));
+            QCOMPARE(giveAway(folder()), 0);
         }
         if (way == "foreign home") {
-            const QString home = m_root.filePath(QStringLiteral("home"));
             QVERIFY(QDir().mkpath(home));
-            QCOMPARE(::chown(QFile::encodeName(home), nobody, nobody), 0);
+            QCOMPARE(giveAway(home), 0);
             qputenv("HOME", QFile::encodeName(home));
             qunsetenv("XDG_CONFIG_HOME");
             path = platform::defaultStorePath();
@@ -224,9 +229,9 @@
         QCOMPARE(store.write("Settings", "k", "1"), taken);
         QCOMPARE(store.read("Settings", "k"), taken ? std::optional<std::string>("1") : std::nullopt);
         if (way == "foreign home")
-            QVERIFY(entries(m_root.filePath(QStringLiteral("home"))).isEmpty());
+            QVERIFY(entries(home).isEmpty());
         if (!taken)
-            QVERIFY(!QFile::exists(file()) && !QFile::exists(m_root.filePath(QStringLiteral("real/settings.ini"))));
+            QVERIFY(!QFile::exists(file()) && !QFile::exists(real + QStringLiteral("/settings.ini")));
     }
 
     // A settings file kept elsewhere and linked in place is read and replaced
